The mixing-cell benchmark always runs its boxes with 20 and with 40 boundary conditions. Anyone who wants to see how the cost of a step behaves with, say, 200 conditions has to change the source and rebuild.

Let the numbers of conditions be given as plain arguments, as in `bench_mixing_cell 20 200`, with the same timings and ratio line for each number given. Without such arguments, 20 and 40 still run. Benchmark library flags keep working. An argument that the box cannot be built for, or any other leftover argument, should end the program with a message and a failure status instead of being ignored.

The numbers 20 and 40 are fixed in two places in `main`. The registration loop runs over `{20, 40}`, and after the runs two separate `ratio_verdict` calls name the same numbers again in their string literals. `argc` and `argv` go only to `benchmark::Initialize`, so whatever that call does not recognise is silently dropped. With `bench_mixing_cell 80` the program therefore runs the 20 and 40 condition boxes and says nothing about the 80.

That matters because the table exists to show that the step keeps to 3 times the neighbour pass however many conditions the model has. Two nearby numbers are a thin basis for that claim. Code whose cost grows slowly with the number of conditions could meet the target at 40 and miss it at 200, and finding out should not need a rebuild.

I take the numbers as positional arguments. A flag of our own such as `--conditions=20,40` would need a list syntax and would sit beside the library's `--benchmark_` flags without being one of them. The library's own argument mechanism would add a suffix after a slash to the benchmark names, and `Collector` in `rounds.h` cuts names at the first slash, so different numbers of conditions would end up under one key. Keeping the number inside the name, as the registration already does, avoids that.

The order in `main` has to change for this. `benchmark::Initialize` takes its own flags out of `argv`, so it must run before I read the remaining arguments, and those must be read before the benchmarks are registered. Registering after `Initialize` is fine, because the registered benchmarks are only selected and run in `RunSpecifiedBenchmarks`. Flags such as a filter therefore still apply to the names built from the arguments.

Not every number makes a sound box. The first half of the conditions is rain and the second half outflow, and the rain uses conditions 1 to `kFrac - 1`. With `kFrac` at 10 that is conditions 1 to 9, so the half must be at least 9 and the smallest number is 18. At 16 the half is 8, so condition 9 would be both rain and outflow. I derive the limit from `kFrac` so that it follows if the number of fractions changes. Odd numbers are refused too, since they do not split into two halves.

Parsing uses `std::from_chars` and requires that it consumes the whole argument, so `40x`, an empty argument and a number too large for `int` all fail the same check as 16 or 21. The message quotes the argument and gives the smallest number, and `main` returns 1 before any box is built. This also catches a mistyped library flag that `Initialize` leaves behind, which I count as a gain. A number given twice is kept once. Otherwise both sets of rounds would be collected under the same name and the table would print the same line twice.

For example, with no arguments the list becomes 20 and 40, and the benchmark names and the labels `hmc_main, 20 conditions` and `hmc_main, 40 conditions` are the same as today. With `80`, only `hmc_main_80_conditions` and `neighbour_pass_80_conditions` are registered, for 5 rounds each, and the table has the single label `hmc_main, 80 conditions` with the limit 3.0. With `16`, the program now reports that 16 is not an even number of at least 18 and stops, where today it would run 20 and 40.

I set no upper limit. A box has a million cells, and the flow domain starts with a flux column of doubles for every condition, so each extra condition costs about 8 MB there; how far one can go depends on the machine. A check should pin down the default names and labels, one run with a single other number, a repeated number, and the refusal of 16, 21 and `40x`. It should also cover a library flag mixed with a number, to confirm that `Initialize` removes the flag first. The comment at the top has to describe the arguments and state the target for whichever numbers are run.

@@ -3,16 +3,22 @@
 // meets at most 2 conditions), sub-step method 2 with every cell in the class of 4 sub-steps;
 // beside it a pass that reads each active cell's neighbour volumes and the neighbours'
 // fractions once per sub-step, over the same box in rounds alternating with the step. The step
-// runs with 20 and with 40 conditions, each box built once for its rounds.
+// runs with each number of conditions asked for, each box built once for its rounds.
 //
-// Run:  bench_mixing_cell
+// Run:  bench_mixing_cell [benchmark library flags] [number of conditions ...]
+//
+// The numbers are even and at least 18; without any, the step runs with 20 and with 40 conditions.
 //
 // Each benchmark reports cells per second and heap allocations per call. After the runs a table
 // gives, over the rounds, the minimum and median of the step's time over the pass's time
-// (target: 3, with 20 and with 40 conditions alike).
+// (target: 3, whatever the number of conditions).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rounds.h"
@@ -31,6 +37,9 @@
 
 constexpr int kN = 100, kFrac = 10;
 constexpr double kQ = 1.0, kDt = 1.0, kStorage = 0.3;
+// The fewest conditions of a box: the first half of them are rain, and the rain falls from
+// conditions 1 to kFrac - 1, which must not reach into the outflow half.
+constexpr int kMinConditions = 2 * (kFrac - 1);
 
 int cell(int i, int j, int k) {
     return 1 + i + kN * (j + kN * k);
@@ -159,13 +168,36 @@
     measure(state, kN * kN * kN, [&] { benchmark::DoNotOptimize(reference_pass(b.h)); });
 }
 
+// The numbers of conditions to run, each once, from the arguments the benchmark library left
+// over; 20 and 40 when there are none. False, after a message, when no box can be built for one.
+bool condition_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const char* last = arg.data() + arg.size();
+        int nbc = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), last, nbc);
+        if (error != std::errc{} || stop != last || nbc < kMinConditions || nbc % 2 != 0) {
+            std::fprintf(stderr, "bench_mixing_cell: '%s' is not an even number of conditions of at least %d\n",
+                         argv[a], kMinConditions);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), nbc) == counts.end()) counts.push_back(nbc);
+    }
+    if (counts.empty()) counts = {20, 40};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments first.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!condition_counts(argc, argv, counts)) return 1;
     // The rounds of each box alternate the step and the pass over the same box, so that both see
     // the same state of the machine.
     const int rounds = 5;
-    for (int nbc : {20, 40}) {
+    for (int nbc : counts) {
         const std::string n = std::to_string(nbc);
         for (int round = 0; round < rounds; ++round) {
             benchmark::RegisterBenchmark(("hmc_main_" + n + "_conditions").c_str(),
@@ -178,16 +210,17 @@
                 ->Iterations(2);
         }
     }
-    benchmark::Initialize(&argc, argv);
     bench_rounds::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     box.reset();
     std::printf("\nRatios over %d rounds (step / neighbour pass over the same box, per cell sub-step)\n",
                 rounds);
-    bench_rounds::ratio_verdict("hmc_main, 20 conditions", "hmc_main_20_conditions",
-                                "neighbour_pass_20_conditions", 3.0);
-    bench_rounds::ratio_verdict("hmc_main, 40 conditions", "hmc_main_40_conditions",
-                                "neighbour_pass_40_conditions", 3.0);
+    for (int nbc : counts) {
+        const std::string n = std::to_string(nbc);
+        bench_rounds::ratio_verdict(("hmc_main, " + n + " conditions").c_str(),
+                                    ("hmc_main_" + n + "_conditions").c_str(),
+                                    ("neighbour_pass_" + n + "_conditions").c_str(), 3.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
